Zooming with Ctrl and the wheel jumps to the top of the current page, so the detail under the pointer moves away and has to be found again. When the pointer is over a page, that spot should stay under it, as far as scrolling allows.

The Ctrl branch of `wheelEvent` passes a new factor to `SetZoom` and accepts the event, without using the pointer position. `SetZoom` remembers only `PageNo()`, and after `Layout` it calls `SetPageNo(page)`, which scrolls to the top of that page. The horizontal position isn't adjusted for the pointer either. A user who zooms in on a figure halfway down a page therefore loses it at each wheel step.

I want to fix this in `wheelEvent` and leave the scrolling in `SetZoom` as it is. The preview window also calls `SetZoom` for its own zoom steps, where no pointer position applies and returning to the page top is the existing behaviour. `PageAtPoint` already gives the page and the point on it in report units, and zooming doesn't change those units. I take them before the zoom and then scroll so that the same point lands at the same viewport position. The vertical target follows from `FTops`. `Left` already has the horizontal scroll position subtracted, so the horizontal bar has to move by the remaining difference.

Take one 800 x 1000 page whose top is at 10, in a 600 x 600 viewport scrolled to 100 across and 200 down, with the pointer at (300, 300). The point on the page is (390, 490). After a step from 1 to 1.25, the present code scrolls to the page top, and the spot ends up at about y 623, below the view, and x 398. With the new code the bars go to 198 and 323, and the spot is at (300, 300) again.

In a gap or beside a page, `PageAtPoint` returns -1 and the zoom behaves as it does now. The scroll bars clamp their values, so near the ends of the content the spot can still shift. If `SetZoom` leaves the zoom unchanged at a limit, the computed positions equal the current ones. The current page may now follow the pointer to a neighbouring page, and `PageChanged` then probably reports it through the normal scrolling path. A test should compare `PageAtPoint` at the pointer before and after a wheel step, allowing for a pixel of rounding, and also cover a pointer in a gap.

@@ -144,6 +144,8 @@
     const int page = PageNo();
     FZoom = Value;
     Layout();
+    // Goes to the top of the page. A wheel zoom scrolls on from there, back to the point under the
+    // pointer.
     SetPageNo(page);
     emit ZoomChanged(FZoom);
     viewport()->update();
@@ -381,9 +383,21 @@
 
 void TfrxPreviewView::wheelEvent(QWheelEvent* e) {
     if (e->modifiers() & Qt::ControlModifier) {
+        // Taken before the zoom changes. The point is in page units, so it stays valid afterwards.
+        const QPoint point = e->position().toPoint();
+        QPointF at;
+        const int page = PageAtPoint(point, &at);
         // The factors are inverses, so a step in and a step out return to the same zoom, within
         // SetZoom's limits: 1 to 1.25 and back to 1.
         SetZoom(FZoom * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+        if (page >= 0) {
+            // Puts the same point of the page back under the pointer, as far as the bars reach.
+            const int x = Left(page) + static_cast<int>(std::lround(at.x() * FZoom));
+            const int y = FTops[static_cast<size_t>(page)] + static_cast<int>(std::lround(at.y() * FZoom));
+            // Left has the scroll position taken off already, so this bar moves by the difference.
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - point.x());
+            verticalScrollBar()->setValue(y - point.y());
+        }
         e->accept();
         return;
     }
